The annex XV window tests only partly check the closing figures: the total, the revenue, the percentage and the two limits. The revenue cases never look at the prudential limit or the total. The case of a kind without limits and the revenue cases never reopen the window after a save, and the return path is not checked after one. No case types the revenue over a previous amount or has annex III's figure arrive after a save. Please check these five figures together on screen, in storage and after a reopen, and cover those situations, so that a wrong or stale figure cannot pass.

The end of the annex XV statement is a chain. labTotal_A shows the total on line 12, txt12a holds the net current revenue on line 13, labTotal_B shows the percentage on line 14, and labTotal_C and labTotal_D show the legal and prudential limits on lines 15 and 16. The last three depend on the revenue, so an error in it should show in several places at once. Today's tests look at these figures one at a time, and each test picks a different subset.

The widest gap is in netCurrentRevenue. It compares txt12a, labTotal_B and labTotal_C on screen, then rows 13, 14 and 15 in storage. It has no column for the prudential limit, so neither labTotal_D nor row 16 is compared, and neither is the total. This is the test that deliberately starts from a stale percentage and limits of 0,00, so it is the natural place to notice a limit that is not refreshed on opening.

Take the row where annex III gives 2.000.000,00 over a stored 1.000.000,00. The present checks expect 2.000.000,00, 25,00% and 1.080.000,00. If labTotal_D stayed at the stored 0,00, or were computed from the old revenue as 513.000,00, that row would still pass. Under the new lines the expected list is 500.000,00, 2.000.000,00, 25,00%, 1.080.000,00 and 1.026.000,00, so either fault fails on the last element. I have no sign that the window has such a fault; the point is that the test could not tell.

Rather than add one more comparison for each label in each test, I want to compare the five texts as one list. quadroMostrado reads them from the window in line order, and quadroGravado turns the same list into the rows that armazenadas returns, with the line number in front and the percent sign removed from line 14. A single QCOMPARE on a list also reports the index that differs, which is enough to identify the line.

There is a risk in deriving the expected storage from the expected screen: a mistake in quadroGravado could go unnoticed. typedStatementOfTypeA already compares rows 12 to 16 with literal texts, including 14:50,00. I leave that comparison as it is, so the stored form stays pinned by something that does not pass through the new function.

I considered making the shared check a void function that runs QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would go on with its remaining steps after the failure. Functions that return lists keep the macros in the test slots, where a failure stops the test.

In typedStatementOfTypeA the reopened window is checked for the revenue, the percentage and the limits, but not for the total or the typed lines that feed it. With 450000 typed in txt2a and 50000 in txt3a, I can ask for 450.000,00, 50.000,00 and a derived 500.000,00 in txt1a after the reopen. I also compare the first three stored rows with literals, so the figures behind the total are checked in storage as well as on screen.

The data of netCurrentRevenue gets the prudential column and one more case, where annex III has 3.000.000,00 and the stored revenue is 0,00. Every non-zero percentage in the present data is a whole number, 25,00% or 50,00%, so rounding is never exercised there. With a total of 500.000,00 the ratio is 16,666..., shown as 16,67%, and the limits are 1.620.000,00 and 1.539.000,00. This amount stays well below the limits, and the case tests annex III's figure over a stored zero as well as rounding.

The same test then opens the window again after its save. The figures must be the same, and txt12a must be locked or free as before. That matters because the save has just written the effective revenue into row 13, so a window that decided the lock from the stored row instead of from annex III would differ on the second opening. The check that the only message is the success text moves after the reopen, so it also covers a message shown by that opening.

Typing the revenue more than once is a separate path from loading it. The new test keeps 500000 in txt2a and types 3000000, then 0, then 1000000 into txt12a. After 0 the percentage must be 0,00% and both limits 0,00, and the next amount must bring back 50,00%, 540.000,00 and 513.000,00. The zero in the middle is the useful step: it shows that the earlier limits do not linger and that the statement recovers from a division that has no meaning.

That test goes on to the order of work a user can easily follow: annex XV is saved with a typed revenue, and annex III's figure appears only later. After the save I store 2.000.000,00 through rclDoAnexo03 and open the window again. It must lock txt12a and show 25,00%, 1.080.000,00 and 1.026.000,00, and a second save must store those figures in place of the typed ones. The data-driven test covers the same precedence, but with rows inserted by SQL rather than rows the window itself saved.

kindWithoutLimits shows 7,00 and 8,00 for the limits after typing, but it never saves. Its claim that lines 15 and 16 are left as stored is therefore tested only on the labels. The new checks expect rows 12 to 16 to be 100,00, 1.000,00, 10,00, 7,00 and 8,00 after a save, and the same five figures in a reopened window. I do not look at the captions again after the save, because what the catalogue holds for such a kind is a question for another test.

returnPathOfTheSixthBimester ends once rows 17 and 25 have been compared after the first save. In the fifth bimester the labels are hidden, so a loss on the next load would be invisible to the user, and that is exactly where a test helps. I open the window again, check visibility and the 54,00 of lbldadoa, save again, and compare all the stored rows with those of the first save. I stay with the two lines the test already fills, since how the lines between them behave still has to be checked before any value is expected there.

All of this rests on behaviour the present checks already establish: the factors follow from 540.000,00 and 513.000,00 on 1.000.000,00, and a zero revenue already gives 0,00% and a legal limit of 0,00. No existing expectation is relaxed, because each single comparison I replace is contained in a list comparison with the same text. The window itself needs no change, and the helpers stay in this file because the five names belong to annex XV only.

@@ -12,6 +12,27 @@
 
 namespace {
 const QStringList kValor = {QStringLiteral("Ult12Mes")};
+// Lines 12 to 16: the total, the net current revenue, the percentage, the legal and the
+// prudential limit.
+const QStringList kQuadro = {QStringLiteral("labTotal_A"), QStringLiteral("txt12a"), QStringLiteral("labTotal_B"),
+                             QStringLiteral("labTotal_C"), QStringLiteral("labTotal_D")};
+
+// What the window shows in lines 12 to 16.
+QStringList quadroMostrado(TextBoxAnnex *w)
+{
+    QStringList textos;
+    for (const QString &nome : kQuadro) textos << mostra(w, nome);
+    return textos;
+}
+
+// The stored rows of lines 12 to 16 that belong to the texts shown: the percentage without "%".
+QStringList quadroGravado(const QStringList &textos)
+{
+    QStringList linhas;
+    for (int i = 0; i < textos.size(); ++i)
+        linhas << QString::number(12 + i) + u':' + QString(textos.at(i)).remove(u'%');
+    return linhas;
+}
 }
 
 class TestAnexo15 : public QObject {
@@ -75,12 +96,12 @@
         QCOMPARE(mostra(w, QStringLiteral("labTotal_A")), QStringLiteral("499.900,00"));
         QVERIFY(digita(w, QStringLiteral("txt10a"), QStringLiteral("0")));
         QVERIFY(digita(w, QStringLiteral("txt12a"), QStringLiteral("1000000")));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_B")), QStringLiteral("50,00%"));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_C")), QStringLiteral("540.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_D")), QStringLiteral("513.000,00"));
+        const QStringList quadro{"500.000,00", "1.000.000,00", "50,00%", "540.000,00", "513.000,00"};
+        QCOMPARE(quadroMostrado(w), quadro);
         QVERIFY(grava(w, rec));
         const QStringList gravadas = armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor);
         QCOMPARE(gravadas.size(), 25);
+        QCOMPARE(gravadas.mid(0, 3), (QStringList{"1:500.000,00", "2:450.000,00", "3:50.000,00"}));
         // Line 14 is stored as the number shown (the window adds the "%").
         QCOMPARE(gravadas.mid(11, 5), (QStringList{"12:500.000,00", "13:1.000.000,00", "14:50,00", "15:540.000,00", "16:513.000,00"}));
         QCOMPARE(BudgetFixture::rows(QStringLiteral("SELECT typeof(Ult12Mes) FROM tabAnexo15Movimento WHERE Campo = 14")),
@@ -91,16 +112,50 @@
 
         // Opened again, and saved again without typing: the same figures, never zeros.
         QVERIFY(abre());
-        QCOMPARE(mostra(w, QStringLiteral("txt12a")), QStringLiteral("1.000.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_B")), QStringLiteral("50,00%"));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_C")), QStringLiteral("540.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_D")), QStringLiteral("513.000,00"));
+        QCOMPARE(mostra(w, QStringLiteral("txt1a")), QStringLiteral("500.000,00"));
+        QCOMPARE(mostra(w, QStringLiteral("txt2a")), QStringLiteral("450.000,00"));
+        QCOMPARE(mostra(w, QStringLiteral("txt3a")), QStringLiteral("50.000,00"));
+        QCOMPARE(quadroMostrado(w), quadro);
         QVERIFY(grava(w, rec));
         QCOMPARE(armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor), gravadas);
     }
 
+    // The revenue typed over: the percentage and both limits follow each amount, down to 0 and up
+    // again. Annex III's row, made after the save, then takes the place of the typed amount.
+    void revenueTypedOverThenFromAnnexIII()
+    {
+        struct Passo {
+            QString digitado;
+            QStringList quadro;
+        };
+        const QList<Passo> passos = {
+            {"3000000", {"500.000,00", "3.000.000,00", "16,67%", "1.620.000,00", "1.539.000,00"}},
+            {"0", {"500.000,00", "0,00", "0,00%", "0,00", "0,00"}},
+            {"1000000", {"500.000,00", "1.000.000,00", "50,00%", "540.000,00", "513.000,00"}},
+        };
+        QVERIFY(corpo.abre(QStringLiteral("200402"), QStringLiteral("P001"), QStringLiteral("A")));
+        MessageRecorder rec;
+        QVERIFY(abre());
+        QVERIFY(digita(w, QStringLiteral("txt2a"), QStringLiteral("500000")));
+        for (const Passo &p : passos) {
+            QVERIFY(digita(w, QStringLiteral("txt12a"), p.digitado));
+            QCOMPARE(quadroMostrado(w), p.quadro);
+        }
+        QVERIFY(grava(w, rec));
+        QCOMPARE(armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor).mid(11, 5), quadroGravado(passos.last().quadro));
+
+        QVERIFY(rclDoAnexo03(reais(2000000)));
+        QVERIFY(abre());
+        const QStringList doAnexo03{"500.000,00", "2.000.000,00", "25,00%", "1.080.000,00", "1.026.000,00"};
+        QVERIFY(!w->caixa(QStringLiteral("txt12a"))->isEnabled());
+        QCOMPARE(quadroMostrado(w), doAnexo03);
+        QVERIFY(grava(w, rec));
+        QCOMPARE(armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor).mid(11, 5), quadroGravado(doAnexo03));
+    }
+
     // The net current revenue: annex III's when it has the bimester's row (the box locked, even
-    // over a different stored value), else the bimester's own; with 0 the percentage is 0,00.
+    // over a different stored value), else the bimester's own; with 0 the percentage and the
+    // limits are 0,00. A save and a reopen keep the figures and the lock.
     void netCurrentRevenue_data()
     {
         QTest::addColumn<QString>("anexo03"); // empty: no row
@@ -109,12 +164,15 @@
         QTest::addColumn<bool>("bloqueada");
         QTest::addColumn<QString>("percentual");
         QTest::addColumn<QString>("legal");
+        QTest::addColumn<QString>("prudencial");
         QTest::newRow("annex III over the stored row") << "2.000.000,00" << "1.000.000,00" << "2.000.000,00" << true << "25,00%"
-                                                       << "1.080.000,00";
+                                                       << "1.080.000,00" << "1.026.000,00";
+        QTest::newRow("annex III over a stored zero") << "3.000.000,00" << "0,00" << "3.000.000,00" << true << "16,67%"
+                                                      << "1.620.000,00" << "1.539.000,00";
         QTest::newRow("stored row without annex III") << "" << "1.000.000,00" << "1.000.000,00" << false << "50,00%"
-                                                      << "540.000,00";
-        QTest::newRow("annex III at zero") << "0,00" << "1.000.000,00" << "0,00" << true << "0,00%" << "0,00";
-        QTest::newRow("nothing at all") << "" << "0,00" << "0,00" << false << "0,00%" << "0,00";
+                                                      << "540.000,00" << "513.000,00";
+        QTest::newRow("annex III at zero") << "0,00" << "1.000.000,00" << "0,00" << true << "0,00%" << "0,00" << "0,00";
+        QTest::newRow("nothing at all") << "" << "0,00" << "0,00" << false << "0,00%" << "0,00" << "0,00";
     }
     void netCurrentRevenue()
     {
@@ -124,6 +182,7 @@
         QFETCH(bool, bloqueada);
         QFETCH(QString, percentual);
         QFETCH(QString, legal);
+        QFETCH(QString, prudencial);
         QVERIFY(corpo.abre(QStringLiteral("200404"), QStringLiteral("P001"), QStringLiteral("A")));
         if (!anexo03.isEmpty()) QVERIFY(rclDoAnexo03(*Money::parse(anexo03)));
         // A stored bimester with a stale percentage (the text an earlier version stored) and
@@ -137,15 +196,16 @@
         }
         MessageRecorder rec;
         QVERIFY(abre());
-        QCOMPARE(mostra(w, QStringLiteral("txt12a")), rcl);
+        const QStringList quadro{QStringLiteral("500.000,00"), rcl, percentual, legal, prudencial};
+        QCOMPARE(quadroMostrado(w), quadro);
         QCOMPARE(w->caixa(QStringLiteral("txt12a"))->isEnabled(), !bloqueada);
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_B")), percentual);
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_C")), legal);
-        QVERIFY(grava(w, rec));
-        const QStringList gravadas = armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor);
-        QCOMPARE(gravadas.value(12), QStringLiteral("13:") + rcl);
-        QCOMPARE(gravadas.value(13), QStringLiteral("14:") + QString(percentual).remove(u'%'));
-        QCOMPARE(gravadas.value(14), QStringLiteral("15:") + legal);
+        QVERIFY(grava(w, rec));
+        QCOMPARE(armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor).mid(11, 5), quadroGravado(quadro));
+
+        // Opened again over its own rows: the same figures, the box locked or free as before.
+        QVERIFY(abre());
+        QCOMPARE(quadroMostrado(w), quadro);
+        QCOMPARE(w->caixa(QStringLiteral("txt12a"))->isEnabled(), !bloqueada);
         QVERIFY(rec.texts() == QStringList{QStringLiteral("Valores gravados com sucesso!")});
     }
 
@@ -159,9 +219,8 @@
         QVERIFY(abre());
         QVERIFY(digita(w, QStringLiteral("txt2a"), QStringLiteral("100")));
         QVERIFY(digita(w, QStringLiteral("txt12a"), QStringLiteral("1000")));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_B")), QStringLiteral("10,00%"));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_C")), QStringLiteral("7,00"));
-        QCOMPARE(mostra(w, QStringLiteral("labTotal_D")), QStringLiteral("8,00"));
+        const QStringList quadro{"100,00", "1.000,00", "10,00%", "7,00", "8,00"};
+        QCOMPARE(quadroMostrado(w), quadro);
         const QList<QLabel *> legendas = w->findChildren<QLabel *>();
         const auto tem = [&](const QString &t) {
             return std::any_of(legendas.cbegin(), legendas.cend(), [&](QLabel *l) { return l->text() == t; });
@@ -169,6 +228,12 @@
         QVERIFY(tem(QStringLiteral("LIMITE LEGAL (incisos I, II e III, art. 20 da LRF) - 54,0 %")));
         QVERIFY(tem(QStringLiteral("LIMITE PRUDENCIAL (§ único, art. 22 da LRF) - 51,3 %")));
         QCOMPARE(mostra(w, QStringLiteral("lblPeriodo")), QStringLiteral("Mai/2003 a Abr/2004"));
+
+        // The save and the next opening leave lines 15 and 16 alone too.
+        QVERIFY(grava(w, rec));
+        QCOMPARE(armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor).mid(11, 5), quadroGravado(quadro));
+        QVERIFY(abre());
+        QCOMPARE(quadroMostrado(w), quadro);
     }
 
     // The return path is shown in the sixth bimester only; its values are stored all the same.
@@ -197,6 +262,15 @@
         const QStringList gravadas = armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor);
         QCOMPARE(gravadas.value(16), QStringLiteral("17:54,00"));
         QCOMPARE(gravadas.value(24), QStringLiteral("25:25,00"));
+
+        // Opened and saved again, shown or hidden: the same rows.
+        QVERIFY(abre());
+        w->paginas()->setCurrentIndex(1);
+        QApplication::processEvents();
+        QCOMPARE(w->rotulo(QStringLiteral("lbldadoa"))->isVisible(), visivel);
+        QCOMPARE(mostra(w, QStringLiteral("lbldadoa")), QStringLiteral("54,00"));
+        QVERIFY(grava(w, rec));
+        QCOMPARE(armazenadas(QStringLiteral("tabAnexo15Movimento"), kValor), gravadas);
     }
 };
 
